The dialogs ask the desktop for one font, its best match for simplified Chinese. If that match turns out to be a Latin font, the search ends and no font is found, even when a usable Chinese font is installed. This can happen where the font configuration puts a Latin family first for sans-serif. In that case, the nearest scalable font that has the Chinese characters should be used instead, so that the dialogs can still show their text. Desktops whose best match already has the characters must keep the font they get today.

ChineseFontFile asks FcFontMatch for a single font and then tests that font's charset for the two sample characters 中 and 错. If either is missing, chinese is false, the path is not copied, and file stays empty. The test itself is right, because FcFontMatch returns the closest font it has, whether or not that font suits the language. The gap is that a failed test ends the search, although it only says something about one font.

The present comment explains a Latin answer by a desktop without a Chinese font, but that is not the only cause. In fontconfig's ranking, a strongly bound family counts for more than the language. A user configuration that strongly prefers a Latin family for sans-serif can therefore win over zh-cn while a Chinese font is installed. The interface promises null when there is no font that has Chinese characters, and here null also covers the case where one exists but ranks lower.

FcFontSort fits this need, because it takes the same substituted pattern and returns the fonts ordered by closeness. I could replace FcFontMatch with it entirely, but I don't want to rely on the two calls agreeing on the first font in every configuration. So FcFontMatch keeps the first say, and the sorted list is consulted only when its answer lacks the characters. A desktop with a suitable best match then keeps the same file and face index, and it doesn't pay for the sort. Another option is to put the sample characters into the pattern as a required charset, but that would alter the query for everyone and could change which font wins on desktops that work today.

The charset test is now needed for the match and for each sorted font, so it moves into HasChinese with the same two characters. FindChinese walks the sorted set and stops at the first font that passes. I pass FcFalse for trimming, because trimming drops fonts whose coverage earlier fonts already provide. If one earlier font had 中 and another had 错, a font with both could be dropped, although a single face has to carry the whole text.

The fallback also requires FC_SCALABLE. A sorted list can contain bitmap fonts, which exist only at fixed sizes, whereas the dialogs want a scalable face at a given pixel size. I leave the best match free of this condition, since adding it there could reject a font that is accepted today. If the only other Chinese font is a bitmap font, the result therefore remains empty.

Suppose the best match is a Latin font without 中, and the sorted list holds that Latin font at index 0, a Chinese bitmap font at index 1 and a scalable Chinese font at index 2. The present code tests only the Latin match, finds chinese false, and returns an empty string. With the fallback, index 0 fails HasChinese, index 1 fails the scalable check, and index 2 is taken, so its path is returned. If the best match already has both characters, the sort is not called and the path comes from that match, as it does now.

Ownership needs some care. The Latin match has to be destroyed before the variable takes another pattern. The fonts in the sorted set belong to that set, so FcFontRenderPrepare makes a separate pattern for the chosen one before FcFontSetDestroy runs. The existing FcPatternDestroy then releases either kind of match, and the path is still copied before that happens. A null result from FcFontSort or an exhausted list gives a null match, which skips the block and leaves file empty.

SdlBackend.cpp tests the result of CDialogFont::Open for null before it asks Covers, so on the affected desktops it can now get a font where it got none. A test should use a fontconfig setup that strongly prefers a Latin family and also has a scalable Chinese font, and expect Open to return a font that covers both sample characters. A second setup with only Latin fonts should still give null. A third, whose best match is already Chinese, should pin down that the chosen file doesn't change.

@@ -1,5 +1,6 @@
 /*
- * Finds a Chinese font through fontconfig, opens it with FreeType and draws text from it into
+ * Finds a Chinese font through fontconfig, looking past the desktop's best match when that one
+ * has no Chinese characters, opens it with FreeType and draws text from it into
  * 32-bit pixels. Open yields a usable object or null, so the other methods can rely on a loaded,
  * sized face. Measuring and drawing load each glyph into the face's single glyph slot, so calls on
  * one object must not overlap. The UTF-8 and UTF-32 converters at the end need no font.
@@ -16,8 +17,35 @@
 
 namespace {
 
-// The file of the desktop's best match for simplified Chinese, when that match has the
-// characters (a desktop without a Chinese font answers with a Latin one).
+// Two sample characters stand for the whole script. The charset is looked into only after it was
+// found, and it belongs to the font.
+bool HasChinese(const FcPattern* font) {
+  FcCharSet* characters = nullptr;
+  return FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) == FcResultMatch &&
+         FcCharSetHasChar(characters, U'中') && FcCharSetHasChar(characters, U'错');
+}
+
+// The scalable font nearest to the pattern that has the characters, or null. The caller destroys it.
+FcPattern* FindChinese(FcConfig* config, FcPattern* pattern) {
+  FcResult result = FcResultNoMatch;
+  // Untrimmed: trimming drops a font whose characters are spread over the fonts before it.
+  FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+  if (fonts == nullptr) return nullptr;
+  FcPattern* found = nullptr;
+  for (int i = 0; i < fonts->nfont && found == nullptr; ++i) {
+    // A bitmap font exists only at fixed sizes, which need not include the one asked for.
+    FcBool scalable = FcFalse;
+    if (FcPatternGetBool(fonts->fonts[i], FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable &&
+        HasChinese(fonts->fonts[i])) {
+      found = FcFontRenderPrepare(config, pattern, fonts->fonts[i]);
+    }
+  }
+  FcFontSetDestroy(fonts);
+  return found;
+}
+
+// The file of the desktop's best match for simplified Chinese. The match can be a Latin font, and
+// then the nearest scalable font with the characters takes its place; empty when there is none.
 std::string ChineseFontFile(int* faceIndex) {
   std::string file;
   FcConfig* config = FcInitLoadConfigAndFonts();
@@ -27,14 +55,14 @@
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
+    FcPattern* match = FcFontMatch(config, pattern, &result);
+    if (match != nullptr && !HasChinese(match)) {
+      FcPatternDestroy(match);
+      match = FindChinese(config, pattern);
+    }
+    if (match != nullptr) {
       FcChar8* path = nullptr;
-      FcCharSet* characters = nullptr;
-      // Two sample characters stand for the whole script. The charset is looked into only after it
-      // was found, and it belongs to the match.
-      const bool chinese = FcPatternGetCharSet(match, FC_CHARSET, 0, &characters) == FcResultMatch &&
-                           FcCharSetHasChar(characters, U'中') && FcCharSetHasChar(characters, U'错');
-      if (chinese && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
+      if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
         // The path points into the match, so it is copied before the match is destroyed.
         file = reinterpret_cast<const char*>(path);
         if (FcPatternGetInteger(match, FC_INDEX, 0, faceIndex) != FcResultMatch) *faceIndex = 0;
